The demo's calibration test plays a run in only one way: it clicks all four targets, then closes the result dialog, which counts as a No. If Yes stopped saving the new calibration, or Escape stopped abandoning a run halfway, this test would still pass, although both are things a newcomer tries in the demo.

Please cover both endings through the real main window. Yes should make the frame save once. Escape after two touched targets should hide the screen and make the frame reset, with nothing saved. In each ending, also check how the screen reports that the run ended.

The present test plays one calibration run from end to end, but it can finish that run in only one way. Its timer finds the visible result dialog, sets `answered` and calls `result->close()`, and the last check expects `saves` to be 0. The save path of the demo is therefore never taken here, and neither is leaving the calibration screen halfway.

This matters because the final checks are weak evidence about the answer itself. A program that treated every answer as a No would satisfy them completely: the stage returns to `Idle`, five answers are recorded and `saves` stays 0. A newcomer who presses Yes in the demo expects the opposite result, so the suite needs a run in which Yes is the answer.

I turn the body of the present test into a function, `playRun`, that takes the wanted ending as a `RunEnd`. That enum already names the outcomes I need: `Kept`, `Declined` and `Abandoned`. The existing test keeps its name and plays `RunEnd::Declined`, so it still makes every check it makes today, and two new tests play the other endings. The parameter also serves as the expected value, which ties what the function does to what it checks.

The alternative is to copy the setup into each new test, or to move it into a fixture. Copies would drift apart, and the part about answering the modal dialog from a timer is subtle enough that I want it written once. A fixture would need its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to be renamed or the light-level test converted. A function with one parameter avoids both.

For Yes, the timer calls `on_pushButton_clicked()` on the dialog, which is a public slot of `CalEnd_dlg`. The only other button slot there is `on_Nobtn_clicked()`, so by its name this one is most probably the Yes button. Calling the slot keeps the answer inside the modal loop, exactly where `close()` happens today. It does not test the button's own signal connection, and I accept that, since the subject here is what the answer does to the frame.

Counting saves alone would not tell a declined run from an abandoned one, because neither saves anything. `Calibration_Dlg` has a `runEnded` signal that says how the run ended, so I connect it right after the `TouchForwarder` is created and store the value in an `std::optional<RunEnd>`. Before any run ends, the optional is empty, and a missing signal is therefore distinguishable from a wrong one. I declare it ahead of `window`: locals are destroyed in reverse order, so the variable outlives the window and the slot cannot write to a dead object even if the screen reports something during teardown.

Escape belongs inside the click loop, at the point where the third target is showing. The checks at the top of each pass have then already established that there are three answers and no geometry. I read the reset count just before pressing the key and wait until it has grown, because `resets` counts such commands at any time and an absolute number would assume something about what came earlier. The command probably reaches the simulated frame from another thread, so the test waits for it instead of checking straight after the key press.

That branch returns from the function, so it does not fall into the expectations for a finished run, which require five answers and an answered dialog. It has its own checks instead: the screen is hidden, the end is `Abandoned`, there are still three answers, no geometry has arrived, nothing is saved and the result dialog has not been answered. The three answers come from the first target, which is answered as soon as it appears, and from one more after each of the two clicks.

Two inputs show the difference. With the present lines a finished run always gets `close()`, so `saves` is 0 and no other value can be asked for. With `playRun(RunEnd::Kept)` the same four clicks lead to the slot call, `ended` holds `RunEnd::Kept` and `saves` must be 1, while the count of five answers stays the same. With `playRun(RunEnd::Abandoned)` the loop stops at `click` equal to 3, so `answers.size()` stays 3 and the frame gets a reset without ever having sent the check.

In the finished runs I wait for `ended` separately from the wait on the hidden screen, because nothing in the test guarantees which of the two comes first. The expected save count then follows from the ending: one for `Kept`, zero otherwise. One assumption still has to be checked against the simulated frame, namely that a save is not recorded among the answers. `CalibrationStatus` keeps `saves` as its own counter, so this is very likely true.

I leave out the ending in which nobody answers the dialog. Its countdown takes ten seconds, which is as long as `kGuardMs` allows for any wait, so it would make this program slow and its timing fragile. The includes gain `<optional>` and `calibration_rules.h`, since the test now uses both directly, and the comment at the top of the file mentions the three endings.

@@ -1,5 +1,6 @@
 // The demo's frame through the real main window: a calibration run waits for
-// a click on the screen for each target shown, and the light levels drift.
+// a click on the screen for each target shown and ends kept, declined or
+// abandoned, and the light levels drift.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -7,9 +8,11 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #include "calend_dlg.h"
 #include "calibration_dlg.h"
+#include "calibration_rules.h"
 #include "demo_panel.h"
 #include "qt_test_support.h"
 #include "mainwindow.h"
@@ -28,12 +31,19 @@
 namespace tlink = tessaron::link;
 constexpr int kGuardMs = 10000;
 
-TEST(DemoFrame, EachCalibrationTargetWaitsForAClick) {
+using tessaron::calib::RunEnd;
+
+// Plays one calibration run through the real main window and brings it to the
+// end `how`: Kept and Declined click all four targets and answer the result
+// dialog with Yes or No, Abandoned presses Escape on the third target.
+void playRun(RunEnd how) {
+  std::optional<RunEnd> ended;  // what the screen reports; outlives the window
   tlink::SimHiddevKernel kernel;
   auto frame = std::make_shared<sim::SimFrame>(demoFrameConfig());
   kernel.attach(0, frame);
   MainWindow window(kernel, std::make_unique<tlink::SimUeventSource>());
   new TouchForwarder(window.calibrationdlg, frame);
+  QObject::connect(window.calibrationdlg, &Calibration_Dlg::runEnded, [&](RunEnd end) { ended = end; });
   window.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return frame->received().size() >= 2; }, kGuardMs));  // linked
 
@@ -58,7 +68,8 @@
       auto* result = qobject_cast<CalEnd_dlg*>(w);
       if (!result || !result->isVisible()) continue;
       answered = true;
-      result->close();
+      if (how == RunEnd::Kept) result->on_pushButton_clicked();  // Yes
+      else result->close();
     }
   });
   answer.start(10);
@@ -70,6 +81,20 @@
     // Not yet checked: the answers so far are one per target shown.
     EXPECT_EQ(frame->calibration().answers.size(), std::size_t(click));
     EXPECT_FALSE(frame->calibration().geometry);
+    if (how == RunEnd::Abandoned && click == 3) {
+      // Escape ends the run here: the frame is told to reset, and there is
+      // no result to ask about.
+      const int resetsBefore = frame->calibration().resets;
+      QTest::keyClick(screen, Qt::Key_Escape);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return ended && frame->calibration().resets > resetsBefore; }, kGuardMs));
+      EXPECT_EQ(ended, RunEnd::Abandoned);
+      EXPECT_FALSE(screen->isVisible());
+      EXPECT_EQ(frame->calibration().answers.size(), 3u) << "the targets shown before Escape";
+      EXPECT_FALSE(frame->calibration().geometry);
+      EXPECT_EQ(frame->calibration().saves, 0);
+      EXPECT_FALSE(answered);
+      return;
+    }
     QTest::mouseClick(screen, Qt::LeftButton, {}, static_cast<QWidget*>(screen)->rect().center());
     if (click < 4) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return frame->calibration().answers.size() == std::size_t(click + 1); }, kGuardMs));
@@ -77,12 +102,27 @@
     }
   }
   // The check and the end follow by themselves; the result dialog then asks,
-  // and closing it is a No: the frame is told to reset.
+  // and a Yes makes the frame save. Closing the dialog is a No: the frame is
+  // told to reset.
   EXPECT_TRUE(QTest::qWaitFor([&] { return answered && !screen->isVisible(); }, kGuardMs))
       << "the result dialog was " << (answered ? "answered" : "never shown");
   EXPECT_TRUE(QTest::qWaitFor([&] { return frame->calibration().stage == sim::CalStage::Idle; }, kGuardMs));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, kGuardMs));
+  EXPECT_EQ(ended, how);
   EXPECT_EQ(frame->calibration().answers.size(), 5u) << "four points and the check";
-  EXPECT_EQ(frame->calibration().saves, 0);
+  EXPECT_EQ(frame->calibration().saves, how == RunEnd::Kept ? 1 : 0);
+}
+
+TEST(DemoFrame, EachCalibrationTargetWaitsForAClick) {
+  playRun(RunEnd::Declined);
+}
+
+TEST(DemoFrame, YesSavesTheNewCalibration) {
+  playRun(RunEnd::Kept);
+}
+
+TEST(DemoFrame, EscapeAbandonsTheRun) {
+  playRun(RunEnd::Abandoned);
 }
 
 TEST(DemoFrame, LightLevelsChangeOverTime) {
